When a queue test fails because the shared-memory queue cannot be opened, the output says little more than that a value was false. The queue knows how the open ended and why, but the fixture setup, the shared reader helper and the test that creates the queue throw that away. The four checks on refused opens do not name the expected or the actual status readably. Make these failures state the queue name, the status by name and the recorded reason. The refused-open checks should also confirm that the queue object stays closed.

The queue tests depend on a real shared-memory object, so many of their failures come from the machine: a live writer still holding the name, an object that is too small, a refusal by the system. `VirtualCameraQueue` records this after each open, in `lastOpenStatus()` and `lastError()`. The tests hardly use it, so a failure on a build machine tells me that something was refused but not what.

The reader helper shows this best. `OpenReader` makes a `VirtualCameraQueue`, calls `open(kCapacity)` and returns `nullptr` when that fails. The object that knows the reason is destroyed on that return. The test that called the helper can then only see a null pointer, so the status is gone before any check runs.

`SetUp` has the same weakness one step earlier. `RemoveStaleCameraQueue()` returns a bool, and false means that the writer open inside it failed. A live writer is the expected cause, but any other refusal gives the same false. The check after it, that the name no longer exists, does not even print which name it looked at, although each test program has its own.

The refused opens are a different case, because there the status is compared. Each place has an `EXPECT_FALSE` on `open` followed by an `EXPECT_EQ` on `lastOpenStatus()`. `Status` is a scoped enum with no printer that I know of, so googletest probably shows a mismatch as a raw number or raw bytes. The reader then has to count enumerators in the header, and `lastError()` is still missing from the output.

I start with a small `StatusName` that turns each of the five enumerators into its own name. I could define a `PrintTo` overload in the `platform` namespace instead, and googletest would then pick it up by itself. However, that puts a test function into a production namespace, and two test files linked into one program could end up printing the same type through different definitions. A local function avoids both problems, and it also serves messages that are not comparisons.

`OpenOutcome` combines that name with `lastError()`. I do not want to assert that the reason is non-empty: the header promises a reason for a failed open, but pinning its text or presence is a separate decision. When the string is empty, the message says "no reason given", so an empty pair of brackets does not look like a formatting mistake.

For readers the fix belongs inside `OpenReader`, because only there does the failed object still exist. It reports a non-fatal failure through `ADD_FAILURE()` and still returns null, so the `ASSERT_TRUE(reader)` that follows a call keeps stopping the test. The cost is two failure entries for one cause, and the first of them explains the second. Returning the reason through an extra parameter would force every caller to change and would make it easy to forget.

Writers are harder, because `create()` is static and returns either an opened queue or null, so no object is left to ask. `WhyNoWriter` therefore opens a writer of its own with the same capacity and describes how that ends. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never makes this second attempt.

A second attempt may end differently from the first, for example when a live writer leaves in between. In that case `WhyNoWriter` says that a second attempt opened it, which is useful in itself because it points to a timing problem. The probe is a local object, so its destructor closes and removes the queue again. If the other writer is still alive, the probe is refused just as `create()` was, and the message reads Busy.

In `SetUp` I stream the queue name and this explanation into the first check, and the name into the second. In the creation test I keep the existing words "cannot create the queue" and append the explanation. With no leftover object, `RemoveStaleCameraQueue()` returns true without opening anything, so that creation is a natural place for a general shared-memory problem to show itself. Other tests that create a queue can probably keep their plain checks, since the same general problem would be explained here.

For the refused opens I fold the pair of checks into one predicate, `OpenFailsWith`, which returns an `AssertionResult`. Both conditions remain: the open must return false, and the status must equal the expected one. I add a third, that `isOpen()` is false afterwards. `isOpen()` only tests whether `header_` is set, and a refused open has no mapping for it to point to, so the current program should satisfy this. It matters because a caller that sees false must not be left with a header pointer that looks usable.

Take `third` in the second-writer test and suppose its open ends in Failed instead of Busy. At present `EXPECT_FALSE` passes, and `EXPECT_EQ` fails with two values that probably print as 4 and 2 in some raw form. With the predicate, the message says that opening the queue with 5529600-byte slots ended in Failed, gives the recorded reason in brackets, and finishes with "not Busy". If the open succeeds instead, the message says that it succeeded and names Busy as the expected status.

For the reader helper, suppose the object has been cut below the size asked for. Now the only output is that `reader` is false where true was expected. Afterwards the first failure says that the queue cannot be opened as a reader and gives TooSmall with the reason, followed by the same assertion as before. The `greedy` reader asks for `kCapacity + 4096`, which is 5533696, and the predicate prints that capacity, so a mismatch there cannot be confused with one at the normal size.

No production code changes, and no expectation is weakened: Busy, TooSmall twice and NotFound stay the required results at their four places. `EXPECT_TRUE` around the predicate is as non-fatal as the pair it replaces, so the rest of each test still runs after a mismatch. The `third.close()` that follows also stays, so closing a refused writer is still exercised.

The new behaviour worth pinning down is the closed state after a refusal, and the four call sites cover it for a writer and for three readers. The message wording itself needs no test, because it appears only when something else is already wrong. I would still check it once by hand, by temporarily expecting the wrong status at one of these places and reading the output.

@@ -53,19 +53,83 @@
     }
 };
 
+using OpenStatus = platform::SharedMemory::Status;
+
+const char* StatusName(OpenStatus status) {
+    switch (status) {
+        case OpenStatus::Ok:
+            return "Ok";
+        case OpenStatus::NotFound:
+            return "NotFound";
+        case OpenStatus::Busy:
+            return "Busy";
+        case OpenStatus::TooSmall:
+            return "TooSmall";
+        case OpenStatus::Failed:
+            return "Failed";
+    }
+    return "an unknown status";
+}
+
+// How the last open of `queue` ended, for a failure message.
+std::string OpenOutcome(const VirtualCameraQueue& queue) {
+    std::string reason = queue.lastError();
+    if (reason.empty())
+        reason = "no reason given";
+    return std::string(StatusName(queue.lastOpenStatus())) + " (" + reason + ")";
+}
+
+// create() answers null without a reason, so this opens a writer once more and
+// tells how that ends. Only for the message of a check that already failed.
+std::string WhyNoWriter() {
+    VirtualCameraQueue probe(true);
+    if (probe.open(kCapacity))
+        return "a second attempt opened it";
+    return OpenOutcome(probe);
+}
+
+// Passes when opening `queue` is refused with the status `expected` and leaves
+// it closed; otherwise the message says what happened instead.
+::testing::AssertionResult OpenFailsWith(VirtualCameraQueue& queue, uint32_t capacity,
+                                         OpenStatus expected) {
+    const std::string what = "opening " + VirtualCameraQueue::Name() + " with " +
+                             std::to_string(capacity) + "-byte slots";
+    if (queue.open(capacity)) {
+        return ::testing::AssertionFailure()
+               << what << " succeeded, expected " << StatusName(expected);
+    }
+    if (queue.lastOpenStatus() != expected) {
+        return ::testing::AssertionFailure()
+               << what << " ended in " << OpenOutcome(queue) << ", not " << StatusName(expected);
+    }
+    if (queue.isOpen()) {
+        return ::testing::AssertionFailure()
+               << what << " ended in " << OpenOutcome(queue) << " but left the queue open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test program has a queue name of its own (see tests/support); a
 // queue left by an earlier crashed run is taken over first.
 class VirtualCameraQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(zutest::RemoveStaleCameraQueue());
-        ASSERT_FALSE(platform::SharedMemoryExists(VirtualCameraQueue::Name()));
-    }
-
+        ASSERT_TRUE(zutest::RemoveStaleCameraQueue())
+            << "cannot take over the queue " << VirtualCameraQueue::Name()
+            << " left by an earlier run: " << WhyNoWriter();
+        ASSERT_FALSE(platform::SharedMemoryExists(VirtualCameraQueue::Name()))
+            << VirtualCameraQueue::Name() << " is still there after its removal";
+    }
+
+    // Null when the queue cannot be opened; the reason is reported here, as it
+    // is lost with the reader.
     static std::unique_ptr<VirtualCameraQueue> OpenReader() {
         auto reader = std::make_unique<VirtualCameraQueue>(false);
-        if (!reader->open(kCapacity))
+        if (!reader->open(kCapacity)) {
+            ADD_FAILURE() << "cannot open " << VirtualCameraQueue::Name()
+                          << " as a reader: " << OpenOutcome(*reader);
             return nullptr;
+        }
         return reader;
     }
 
@@ -130,7 +194,8 @@
 
 TEST_F(VirtualCameraQueueTest, CreateWritesTheHeaderAndSizesTheObject) {
     auto queue = VirtualCameraQueue::create(kCapacity);
-    ASSERT_TRUE(queue) << "cannot create the queue";
+    ASSERT_TRUE(queue) << "cannot create the queue " << VirtualCameraQueue::Name() << ": "
+                       << WhyNoWriter();
     EXPECT_EQ(platform::FileSize(ShmPath()), 16589056);
     auto reader = OpenReader();
     ASSERT_TRUE(reader);
@@ -283,8 +348,7 @@
     auto second = VirtualCameraQueue::create(kCapacity);
     EXPECT_FALSE(second);
     VirtualCameraQueue third(true);
-    EXPECT_FALSE(third.open(kCapacity));
-    EXPECT_EQ(third.lastOpenStatus(), platform::SharedMemory::Status::Busy);
+    EXPECT_TRUE(OpenFailsWith(third, kCapacity, OpenStatus::Busy));
     third.close();
 
     std::vector<uint8_t> after(reinterpret_cast<const uint8_t*>(first->header()),
@@ -377,8 +441,7 @@
     EXPECT_FALSE(second->slotOf(1, &slot));
     EXPECT_FALSE(second->stillPublished());
     VirtualCameraQueue late(false);
-    EXPECT_FALSE(late.open(kCapacity));
-    EXPECT_EQ(late.lastOpenStatus(), platform::SharedMemory::Status::TooSmall);
+    EXPECT_TRUE(OpenFailsWith(late, kCapacity, OpenStatus::TooSmall));
     // The writer's own mapping is not guarded: it is made whole before the
     // writer marks the queue stopped on closing.
     std::filesystem::resize_file(ShmPath(), fullSize);
@@ -386,8 +449,7 @@
 
 TEST_F(VirtualCameraQueueTest, ReaderMapsReadOnlyAndNeverWrites) {
     VirtualCameraQueue missing(false);
-    EXPECT_FALSE(missing.open(kCapacity));
-    EXPECT_EQ(missing.lastOpenStatus(), platform::SharedMemory::Status::NotFound);
+    EXPECT_TRUE(OpenFailsWith(missing, kCapacity, OpenStatus::NotFound));
 
     auto queue = VirtualCameraQueue::create(kCapacity);
     ASSERT_TRUE(queue);
@@ -397,8 +459,7 @@
     // A reader asking for more than the writer made fails instead of mapping
     // bytes that do not exist.
     VirtualCameraQueue greedy(false);
-    EXPECT_FALSE(greedy.open(kCapacity + 4096));
-    EXPECT_EQ(greedy.lastOpenStatus(), platform::SharedMemory::Status::TooSmall);
+    EXPECT_TRUE(OpenFailsWith(greedy, kCapacity + 4096, OpenStatus::TooSmall));
 
     Picture picture(32, 16);
     ASSERT_TRUE(picture.writeTo(*queue));
